A system event log record publishes its type, its time and whether it has been read, but drops the variable data after its header. An administrator sees that an error was logged, but not which device failed, how often, or which POST checks failed.

Where the log's type descriptors give the record's type one of the standard data formats, Description should go on to state that data after the present text: the device handle, the event count, the POST errors or the system management event. Records without such data keep today's Description, and the published descriptor list stays as it is.

publishEventLogRecords walks the log area record by record. For each one it takes the type byte, the length and the six time bytes, and then moves on by length. Whatever lies between the 8-byte header and the end of the record counts towards RecordLength and is otherwise ignored. Description is just the event type followed by ", read" or ", not read", so it says little that EventType does not already say.

The information needed to interpret those bytes is already within reach. The type-15 structure holds descriptors that pair a log type with a data format, and logDescriptors reads them, but only to render them as one text. The record function receives the same structure as log, yet it uses it only for the start offset and the handle. The cause is therefore a missing link between two things the code already has, not missing input.

SMBIOS defines six formats with a layout. Format 1 is a handle in a word, and format 2 is an event counter in a dword. Format 3 is a handle followed by a counter, and format 4 is a POST result bitmap of two dwords. Format 5 is a system management type, and format 6 is such a type followed by a counter. Format 0 means no data, and values from 0x80 up belong to the vendor, so for those there is nothing I can honestly say.

I put the result into Description instead of a new property. The set of properties a class has is probably fixed by its schema, which lives elsewhere, and a name the schema lacks could be refused. Description is free text already. I keep the present text as a prefix and add the details after "; ", so a reader that looks at the start of the text still finds the same thing.

The descriptor loop should exist once. I split logDescriptors so that readDescriptors returns type and format pairs, and logDescriptors turns those into text. The rules must survive the split: a missing count or size, or a size below 2, still gives NULL. A count of 0 still gives an empty text, and a descriptor cut off by the end of the structure still ends the list while keeping the earlier ones. Parsing the rendered text back would be the alternative, but that loses the numeric values and is fragile.

The record function reads the descriptors once, before the loop, because they belong to the log and not to a record. A NULL result becomes an empty vector there, so a log without usable descriptors publishes the same descriptions as before. dataFormat returns the format of the first descriptor that matches the type. If firmware repeats a type with two formats, some choice is needed, and the first is the simplest one to state.

I do not guess a format from the type when no descriptor mentions it. The descriptor is the firmware's own statement about the layout, and interpreting six arbitrary bytes as a handle and a counter would publish invented facts. For the same reason an OEM type with a standard format is decoded: its name is unknown, but its layout is declared.

The reads need their own bounds, because a record may be shorter than its format requires. The existing check in the loop guarantees that length is at least 8 and does not pass the end of the area. The data therefore begins at or before the end of the area, and its size is length minus 8. EventData carries that pointer and size, and its word and dword return no value when the field does not fit. A field that is cut off is left out, while a whole one before it is still published.

Take a record of type 0x80 with length byte 0x0E, whose descriptor names format 3, and whose data is 2A 00 03 00 00 00. Today its Description is "OEM-specific, not read". With the data decoded it becomes "OEM-specific, not read; handle 0x002A, count 3". If the same record has length byte 0x0A, only the handle fits, and the text ends after "handle 0x002A".

The POST bitmap needs more care, because bit 24 of the first dword says whether the second dword is valid. Take type 0x81, length byte 0x90, format 4 and data 08 01 00 01 80 00 00 00. The first dword is 0x01000108, which sets bits 3, 8 and 24, and the second is 0x80, which sets bit 7. Today this gives "OEM-specific, read". The new text is "OEM-specific, read; CMOS RAM battery failure, keyboard locked, PCI memory conflict". With bit 24 clear, the second dword is ignored even if it is present.

I number the two dwords as one 64-bit value, so bit 7 of the second dword is bit 39, and keep one name table for each named range. Texts::lookup accepts a first value, which the existing code relies on for the log types, so neither table needs leading padding. Reserved and OEM bits have no name and are skipped, including bit 24 itself. Texts::bits looks tempting, but it returns "None" when no named bit is set, and here I would rather add nothing at all.

The system management types are sparse: voltages from 0, temperatures from 0x10, fans from 0x20 to 0x27, and the chassis switch at 0x30. Values from 0x10000 to 0x1FFFF carry a structure handle in the low 16 bits. One table would consist mostly of null entries, so I use two short tables and handle the rest with conditions. An unknown value gives no event text, although a counter that follows it in format 6 is still published.

SmbiosPublisher.cpp passes the first log and the bytes of its area file to this function, and the fuzz target passes a whole dump as the area. Neither has to change, since the signature and the order of the records stay the same. The fuzz call matters, though, because a dump used as an area will produce arbitrary lengths and formats, and the bounded reads have to hold for those.

Tests should pin down one record per format, both examples above, and the shortened handle record. They should also cover a record whose type has no descriptor, one with an OEM format and one with an empty bitmap, all of which must keep the plain text. For the descriptor list, a count of 0, a size of 1 and a truncated last descriptor deserve checks, because that code changes shape without changing its result. Any existing expectation on the Description of a record that carries decodable data still has to be checked, since that text becomes longer by design.

@@ -1,8 +1,10 @@
 // Cooling devices (type 27, split by device type into fans, heat pipes and refrigeration),
 // temperature and voltage probes (types 28 and 26) and the system event log (type 15) with the
-// records of its log area.
+// records of its log area and the event data they carry.
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "SmbiosClasses.h"
 #include "SmbiosTexts.h"
@@ -23,6 +25,49 @@
 constexpr std::int64_t kDegreesCelsius = 2;
 constexpr std::int64_t kVolts = 5;
 constexpr std::int64_t kRevolutionsPerMinute = 19;
+
+// Formats of a log record's variable data that have a defined layout.
+constexpr std::uint8_t kHandleData = 0x01;
+constexpr std::uint8_t kMultipleEventData = 0x02;
+constexpr std::uint8_t kMultipleEventHandleData = 0x03;
+constexpr std::uint8_t kPostResultsData = 0x04;
+constexpr std::uint8_t kManagementData = 0x05;
+constexpr std::uint8_t kMultipleEventManagementData = 0x06;
+
+// Set in the first dword of a POST result bitmap when the second one is valid.
+constexpr std::uint32_t kSecondPostDwordValid = 1u << 24;
+// The first named bit of the second dword, counted from the start of the first.
+constexpr std::uint64_t kFirstPostConflict = 32 + 7;
+
+// POST result bits from bit 0 of the first dword.
+const Texts::Names kPostErrors = {
+    "channel 2 timer error", "master PIC error", "slave PIC error", "CMOS RAM battery failure",
+    "CMOS RAM system options not set", "CMOS RAM checksum error", "CMOS RAM configuration error",
+    "mouse and keyboard swapped", "keyboard locked", "keyboard not functional",
+    "keyboard controller not functional", "CMOS memory size different",
+    "memory decreased in size", "cache memory error", "floppy drive 0 error",
+    "floppy drive 1 error", "floppy drive controller failure", "number of ATA drives reduced",
+    "CMOS time not set", "DDC monitor configuration change"};
+
+// POST result bits from kFirstPostConflict.
+const Texts::Names kPostConflicts = {
+    "PCI memory conflict", "PCI I/O conflict", "PCI IRQ conflict", "PNP memory conflict",
+    "PNP 32-bit memory conflict", "PNP I/O conflict", "PNP IRQ conflict", "PNP DMA conflict",
+    "bad PNP serial ID checksum", "bad PNP resource data checksum", "static resource conflict",
+    "NVRAM checksum error", "system board device resource conflict",
+    "primary output device not found", "primary input device not found",
+    "primary boot device not found", "NVRAM cleared by jumper", "NVRAM data invalid",
+    "FDC resource conflict", "primary ATA controller resource conflict",
+    "secondary ATA controller resource conflict", "parallel port resource conflict",
+    "serial port 1 resource conflict", "serial port 2 resource conflict",
+    "audio resource conflict"};
+
+// System management types from 0 and from 0x10; each reports a value out of range.
+const Texts::Names kManagementVoltages = {"+2.5V #1", "+2.5V #2", "+3.3V", "+5V",
+                                          "-5V",      "+12V",     "-12V"};
+const Texts::Names kManagementTemperatures = {
+    "system board temperature", "processor 1 temperature", "processor 2 temperature",
+    "processor 3 temperature", "processor 4 temperature"};
 
 enum class Cooling { Fan, HeatPipe, Refrigeration };
 
@@ -52,6 +97,12 @@
     // The 8-byte buffer holds "0x" plus four hex digits for any 16-bit handle, e.g. "0x002A".
     std::snprintf(text, sizeof text, "0x%04X", handle);
     return text;
+}
+
+// Adds an item to a list joined by ", ".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // The keys every cooling device and probe has.
@@ -153,14 +204,20 @@
     return method ? Texts::lookup(Texts::kLogAccessMethod, *method) : std::nullopt;
 }
 
-// "type (data format)" for each descriptor that is whole, joined by ", ".
-std::optional<std::string> logDescriptors(const SmbiosStructure& s) {
+// The layout a log declares for the variable data of one record type.
+struct LogDescriptor {
+    std::uint8_t type;
+    std::uint8_t format;
+};
+
+// The descriptors of a log that are whole, in their order.
+std::optional<std::vector<LogDescriptor>> readDescriptors(const SmbiosStructure& s) {
     const std::optional<std::uint8_t> count = s.byte(0x15);
     const std::optional<std::uint8_t> size = s.byte(0x16);
-    // A descriptor smaller than 2 bytes cannot hold a type and a format, so the list is NULL. A
-    // count of 0 gives empty text instead.
+    // A descriptor smaller than 2 bytes cannot hold a type and a format, so there is no list. A
+    // count of 0 gives an empty list instead.
     if (!count || !size || *size < 2) return std::nullopt;
-    std::string list;
+    std::vector<LogDescriptor> descriptors;
     for (std::size_t i = 0; i < *count; ++i) {
         // Descriptors follow one another from 0x17: with a size of 2 they start at 0x17, 0x19,
         // 0x1B and so on.
@@ -170,15 +227,44 @@
         // A descriptor running past the end of the structure ends the list, keeping the whole ones
         // before it.
         if (!type || !format) break;
+        descriptors.push_back({*type, *format});
+    }
+    return descriptors;
+}
+
+// "type (data format)" for each descriptor, joined by ", ".
+std::optional<std::string> logDescriptors(const SmbiosStructure& s) {
+    const std::optional<std::vector<LogDescriptor>> descriptors = readDescriptors(s);
+    if (!descriptors) return std::nullopt;
+    std::string list;
+    for (const LogDescriptor& d : *descriptors) {
         const std::string typeText =
-            *type >= 0x80 ? "OEM-specific" : Texts::lookup(Texts::kLogType, *type, 1).value_or("");
+            d.type >= 0x80 ? "OEM-specific" : Texts::lookup(Texts::kLogType, d.type, 1).value_or("");
         const std::string formatText =
-            *format >= 0x80 ? "OEM-specific"
-                            : Texts::lookup(Texts::kLogDataFormat, *format).value_or("");
-        list += (list.empty() ? "" : ", ") + typeText + " (" + formatText + ")";
+            d.format >= 0x80 ? "OEM-specific"
+                             : Texts::lookup(Texts::kLogDataFormat, d.format).value_or("");
+        addItem(list, typeText + " (" + formatText + ")");
     }
     return list;
 }
+
+// The variable data of a log record: little-endian fields, where one that runs past the end of the
+// record reads as no value.
+struct EventData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    std::optional<std::uint16_t> word(std::size_t offset) const {
+        if (offset + 2 > size) return std::nullopt;
+        return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    }
+    std::optional<std::uint32_t> dword(std::size_t offset) const {
+        const std::optional<std::uint16_t> low = word(offset);
+        const std::optional<std::uint16_t> high = word(offset + 2);
+        if (!low || !high) return std::nullopt;
+        return (static_cast<std::uint32_t>(*high) << 16) | *low;
+    }
+};
 
 // 0x59 gives 59.
 int fromBcd(std::uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
@@ -199,6 +285,73 @@
     return text;
 }
 
+// The format of the first descriptor for a record type.
+std::optional<std::uint8_t> dataFormat(const std::vector<LogDescriptor>& descriptors,
+                                       std::uint8_t type) {
+    for (const LogDescriptor& d : descriptors)
+        if (d.type == type) return d.format;
+    return std::nullopt;
+}
+
+// The named errors of a POST result bitmap; reserved and OEM bits are left out.
+std::string postErrors(const EventData& data) {
+    const std::uint32_t first = data.dword(0).value_or(0);
+    std::uint64_t errors = first;
+    if (first & kSecondPostDwordValid)
+        errors |= static_cast<std::uint64_t>(data.dword(4).value_or(0)) << 32;
+    std::string list;
+    for (std::uint64_t bit = 0; bit < 64; ++bit) {
+        if (!((errors >> bit) & 1)) continue;
+        std::optional<std::string> name = Texts::lookup(kPostErrors, bit);
+        if (!name) name = Texts::lookup(kPostConflicts, bit, kFirstPostConflict);
+        if (name) addItem(list, *name);
+    }
+    return list;
+}
+
+// The text of a system management type; a reserved one has none.
+std::optional<std::string> managementEvent(std::uint32_t type) {
+    if (type == 0x30) return std::string("chassis secure switch activated");
+    std::optional<std::string> source = Texts::lookup(kManagementVoltages, type);
+    if (!source) source = Texts::lookup(kManagementTemperatures, type, 0x10);
+    if (type >= 0x20 && type <= 0x27) source = "fan " + std::to_string(type - 0x20);
+    // 0x1002A is the probe or cooling device of handle 0x002A.
+    if (type >= 0x10000 && type <= 0x1FFFF)
+        source = "device " + deviceId(static_cast<std::uint16_t>(type & 0xFFFF));
+    if (!source) return std::nullopt;
+    return *source + " out of range";
+}
+
+// What the variable data says, joined by ", "; empty for formats without a defined layout.
+std::string eventDetails(std::uint8_t format, const EventData& data) {
+    std::string details;
+    std::optional<std::uint32_t> count;
+    switch (format) {
+        case kHandleData:
+        case kMultipleEventHandleData:
+            if (const std::optional<std::uint16_t> handle = data.word(0))
+                addItem(details, "handle " + deviceId(*handle));
+            if (format == kMultipleEventHandleData) count = data.dword(2);
+            break;
+        case kMultipleEventData:
+            count = data.dword(0);
+            break;
+        case kPostResultsData:
+            details = postErrors(data);
+            break;
+        case kManagementData:
+        case kMultipleEventManagementData:
+            if (const std::optional<std::uint32_t> type = data.dword(0))
+                details = managementEvent(*type).value_or("");
+            if (format == kMultipleEventManagementData) count = data.dword(4);
+            break;
+        default:
+            break;
+    }
+    if (count) addItem(details, "count " + std::to_string(*count));
+    return details;
+}
+
 }  // namespace
 
 Instances publishEventLogRecords(const SmbiosStructure& log, const Bytes& area) {
@@ -207,6 +360,8 @@
     Instances instances;
     // Records start at the offset held in word 0x08 of the log structure, or at 0 without it.
     std::size_t at = log.word(0x08).value_or(0);
+    const std::vector<LogDescriptor> descriptors =
+        readDescriptors(log).value_or(std::vector<LogDescriptor>());
     // The loop stops at the end of the area, when fewer than 8 header bytes remain, or at an
     // end-of-log type byte.
     while (at < area.size() && area.size() - at >= kRecordHeader && area[at] != kEndOfLog) {
@@ -219,6 +374,14 @@
         const std::optional<std::string> eventType =
             type >= 0x80 ? std::optional<std::string>("OEM-specific")
                          : Texts::lookup(Texts::kLogType, type, 1);
+        std::string description =
+            eventType.value_or("Unknown") + ((area[at + 1] & 0x80) ? ", read" : ", not read");
+        // Only a format the log declares for the type is decoded; the layout is never guessed.
+        if (const std::optional<std::uint8_t> format = dataFormat(descriptors, type)) {
+            const EventData data{area.data() + at + kRecordHeader, length - kRecordHeader};
+            const std::string details = eventDetails(*format, data);
+            if (!details.empty()) description += "; " + details;
+        }
         SmbiosInstance out;
         out.text(L"CreationClassName", std::string("NVX4_SMBIOS_SystemEventLogRecord"))
             .text(L"LogCreationClassName", std::string("NVX4_SMBIOS_SystemEventLog"))
@@ -226,8 +389,7 @@
             .integer(L"RecordID", static_cast<std::int64_t>(instances.size() + 1))
             .text(L"MessageTimestamp", recordTime(&area[at + 2]))
             .text(L"EventType", eventType)
-            .text(L"Description",
-                  eventType.value_or("Unknown") + ((area[at + 1] & 0x80) ? ", read" : ", not read"))
+            .text(L"Description", description)
             .integer(L"RecordLength", static_cast<std::int64_t>(length));
         instances.push_back(std::move(out.values));
         at += length;
